The large preview of the full-window browser is sized once, when a picture is loaded, and keeps that size when its area grows or shrinks. A picture selected while the preview is toggled off also stays blank once the preview is toggled back on. The preview should refit to its area shortly after the area changes, and show the selected picture whenever it reappears. A double-click on a reduced picture should show it at actual size around the clicked point, dragging should move it, and another double-click should fit it again, so that sharpness can be judged here.

Preview does two jobs in one pass: it loads the large picture into Browser1, and it prepares the keyword editor. The picture part computes a box from Browser1->size(), expanded to at least 200 by 200, asks QImageReader for a picture scaled into that box, and sets the result as a pixmap. Nothing keeps the link between that pixmap and the area afterwards, so the box is only right if the label already has its final size at that moment.

That moment is often too early. ToggleLayout makes Browser1 visible for layout 82 and calls Preview in the next statement, before FHost.LayoutChanged tells the shell to rearrange the window. A label that has not been laid out yet is typically smaller than 200 by 200, so a picture of 4000 by 3000 is decoded to 200 by 150. If the label then becomes 800 by 600, the 200 by 150 pixmap stays in the middle of it until another picture is selected.

Shrinking has a different cause. A plain QLabel derives its size hint and its minimum size hint from its pixmap. The explicit minimum width of 200 overrides the width only, so the height of the current picture becomes the least height the layout grants the label. Fitting to a smaller area can only work if the hints stop depending on what is shown.

The blank preview comes from the early return on Path == FPreviewed. In layout 81 a newly selected picture sets FPreviewed and clears Browser1, but the decoding is skipped because FLayout is not 82. When the user toggles back to 82, ToggleLayout calls Preview for the same index, the paths are equal, and the function returns with an empty label. FPreviewed records that the keywords were handled, yet it is also taken as proof that the picture was loaded.

I therefore give the preview its own class, TPreviewLabel, which remembers its file, the full size of the picture and the size it is shown at. It stays a QLabel and still shows everything through setPixmap, so the Browser1 member keeps its type and code that looks the label up by object name keeps working. The class needs no header change; a small helper, PreviewOf, casts the QLabel pointer back where the extra functions are needed.

The alternative the file suggests is to handle the label's resize events in eventFilter and call Preview again. That would need somewhere to store the picture's size and the drag position, and the class declaration should stay as it is. It would also mix the picture with the keyword state even more. Another option is to keep the decoded original and scale it in memory, but CheckPictureSize accepts up to 150 megapixels by default, which is about 600 MB at four bytes per pixel. Reading the file again at the needed size is slower per resize but holds only a screen-sized pixmap.

Reading on every resize event would make dragging a window border sluggish, so a single-shot timer waits for 100 ms of rest, the same delay the folder tree uses. When it fires, Refit compares the size the picture should have with the size it has, and reads only if they differ. A picture of 150 by 100 never exceeds the least box of 200 by 200, so no resize makes it read the file again. In the 4000 by 3000 example, the wanted size becomes 800 by 600, differs from 200 by 150, and the picture is read once more at the larger size.

A refit can fail, for instance because the file has been deleted in the meantime. Fit returns before it touches anything when the read gives a null image, so the old pixmap stays. SetFile clears first, so a newly chosen bad file still gives an empty preview as today. A picture whose format does not report a size is read unscaled, and its recorded sizes are both invalid and therefore equal, which rules out both a refit and the actual-size view for it.

For the actual size I decode the whole picture on the double-click and keep it only while that view lasts. The pixmap is then a crop of the label's size, starting at FOrigin. I choose the origin so that the picture point under the pointer stays under it. With the 800 by 600 view, a double-click at (600, 300) hits picture point (3000, 1500), which gives an origin of (2400, 1200). ShowPart clamps the origin, here to at most (3200, 2400), so a click near a corner or in the empty margin cannot show anything outside the picture.

Dragging subtracts the pointer's movement from the origin and takes a new crop, so the picture follows the hand. The double-click handler also records the drag start, because the button is still down after it and a move can arrive before the next press. If the area is larger than the picture in one direction, the crop covers that whole side, the origin is clamped to 0, and the label centres it. A picture that is already shown in full ignores the double-click, since there is nothing more to reveal.

Returning to the fitted view should be immediate, so the fitted pixmap is kept beside the full picture. ShowWhole puts it back and then calls Refit in case the area changed while the picture was at actual size. ToggleLayout calls ShowWhole on the way to layout 81 as well, because a hidden preview has no reason to hold the full pixels. Decoding stays on the interface thread, as it does today, so a very large picture takes a noticeable moment on the double-click; I accept that for an explicit request.

In Preview, the picture and the keywords now have separate tests. The picture test compares the label's file with the path wanted for the current layout, which is empty outside 82, and runs before the comparison with FPreviewed. After selecting another picture in 81, the label's file is empty, so toggling to 82 loads it. The keyword part keeps its early return, which matters: rows the user has typed but not saved must not be overwritten just because the preview reappears.

SetFullWindow must empty the label through SetFile instead of clear. A bare clear would leave the old file name in place, and the next entry would consider the picture already shown and leave the label blank. The comment beside FPreviewed.clear() also needs new wording, because that string now decides only about the keywords.

Tests should pin down the cases that fail today. Select one picture in 82, toggle to 81, select another, toggle back, and expect a pixmap that is not null. Enlarge the area, wait past the delay, and expect the pixmap to have grown; shrink it and expect the reverse. For the actual size, double-click a reduced picture and compare a pixel with the source, drag and compare again, then double-click and expect the fitted size. Edited but unsaved keywords should survive a toggle from 82 to 81 and back with the same selection.

@@ -4,7 +4,8 @@
  * to fill the grid; the results come back through the callbacks set in HookScanner. FGeneration
  * ties the two ends together: it holds the number of the current request, and callbacks carrying
  * another number are dropped. The controls must exist before the scanner is hooked, because the
- * callbacks write to them.
+ * callbacks write to them. The large preview of the full window fits itself to its area and shows
+ * a picture at its actual size on a double-click.
  */
 #include "library/imagebrowser.h"
 
@@ -24,13 +25,17 @@
 #include <QSortFilterProxyModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTableWidget>
@@ -59,6 +64,171 @@
 bool InFolder(const QString &Path, const QString &Folder) {
   return SameFolder(Path, Folder) || NoSlash(Path).startsWith(WithSlash(Folder));
 }
+
+// Only larger pictures are reduced, keeping their shape: 4000 by 3000 in a box of 400 by 400
+// becomes 400 by 300. The lower bound of 1 keeps a very long, thin picture from getting a side of 0.
+QSize FittedSize(const QSize &Size, const QSize &Box) {
+  if (Size.width() <= Box.width() && Size.height() <= Box.height())
+    return Size;
+  return Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture reduced to Box, or as it is when Box is invalid. Source receives its full size,
+// invalid when the format does not tell it. A bad file gives a null image.
+QImage ReadPicture(const QString &Path, const QSize &Box, QSize &Source) {
+  try {
+    ApplyQtAllocationLimit();
+    QImageReader Reader(Path);
+    // Where the format allows it the size comes from the header, so CheckPictureSize can refuse
+    // a picture before its pixels are decoded.
+    Source = Reader.size();
+    if (Source.isValid()) {
+      CheckPictureSize(Source.width(), Source.height());
+      if (Box.isValid() && FittedSize(Source, Box) != Source)
+        Reader.setScaledSize(FittedSize(Source, Box));
+    }
+    return Reader.read();
+  } catch (const Exception &) {
+    return QImage();
+  }
+}
+
+// The large preview. It shows its picture reduced to the label's area and reads it again when the
+// area has changed. A double-click on a reduced picture shows it at its actual size, where it can
+// be dragged; the next double-click shows the whole picture again.
+class TPreviewLabel : public QLabel {
+public:
+  explicit TPreviewLabel(QWidget *Parent) : QLabel(Parent) {
+    // The double-click works out the picture's corner from this alignment.
+    setAlignment(Qt::AlignCenter);
+    // Restarted by each change of size, so the file is read only once the size has come to rest.
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(100);
+    QObject::connect(&FDelay, &QTimer::timeout, this, [this] { Refit(); });
+  }
+
+  // A plain label takes its hints from the pixmap, which would keep the area from shrinking below
+  // the picture it shows.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(200, 200); }
+
+  const QString &File() const { return FPath; }
+
+  // An empty path empties the preview.
+  void SetFile(const QString &Path) {
+    FPath = Path;
+    FFull = QImage();
+    FFitted = QPixmap();
+    FSource = FShown = QSize();
+    unsetCursor();
+    clear();
+    if (!FPath.isEmpty())
+      Fit();
+  }
+
+  // Leaves the actual size and lets go of the full picture.
+  void ShowWhole() {
+    if (FFull.isNull())
+      return;
+    FFull = QImage();
+    unsetCursor();
+    setPixmap(FFitted);
+    // The area may have changed in the meantime.
+    Refit();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *Event) override {
+    QLabel::resizeEvent(Event);
+    if (FFull.isNull())
+      FDelay.start();
+    else
+      ShowPart();
+  }
+
+  void mousePressEvent(QMouseEvent *Event) override {
+    if (FFull.isNull() || Event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    FDragFrom = Event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent *Event) override {
+    if (FFull.isNull() || !(Event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(Event);
+      return;
+    }
+    const QPoint At = Event->position().toPoint();
+    FOrigin -= At - FDragFrom;
+    FDragFrom = At;
+    ShowPart();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *Event) override {
+    // Equal sizes mean an empty preview or a picture that is not reduced.
+    if (Event->button() != Qt::LeftButton || FShown == FSource) {
+      QLabel::mouseDoubleClickEvent(Event);
+      return;
+    }
+    if (!FFull.isNull()) {
+      ShowWhole();
+      return;
+    }
+    QSize Source;
+    FFull = ReadPicture(FPath, QSize(), Source);
+    if (FFull.isNull())
+      return;
+    // The point of the picture under the pointer stays under it.
+    const QPoint At = Event->position().toPoint();
+    const QPoint Inside = At - QPoint((width() - FShown.width()) / 2, (height() - FShown.height()) / 2);
+    FOrigin = QPoint(int(double(Inside.x()) * FFull.width() / FShown.width()) - At.x(),
+                     int(double(Inside.y()) * FFull.height() / FShown.height()) - At.y());
+    // The button is still down, so a drag can follow without another press.
+    FDragFrom = At;
+    setCursor(Qt::OpenHandCursor);
+    ShowPart();
+  }
+
+private:
+  QSize Area() const { return size().expandedTo(minimumSizeHint()); }
+
+  void Fit() {
+    const QSize Box = Area();
+    QSize Source;
+    const QImage Picture = ReadPicture(FPath, Box, Source);
+    // A file that has become unreadable leaves the picture already shown.
+    if (Picture.isNull())
+      return;
+    FSource = Source;
+    FShown = FittedSize(Source, Box);
+    FFitted = QPixmap::fromImage(Picture);
+    setPixmap(FFitted);
+  }
+
+  void Refit() {
+    if (FFull.isNull() && FittedSize(FSource, Area()) != FShown)
+      Fit();
+  }
+
+  // Shows the part of the full picture that starts at FOrigin, kept within the picture.
+  void ShowPart() {
+    const QSize Part = size().boundedTo(FFull.size());
+    FOrigin.setX(std::clamp(FOrigin.x(), 0, FFull.width() - Part.width()));
+    FOrigin.setY(std::clamp(FOrigin.y(), 0, FFull.height() - Part.height()));
+    setPixmap(QPixmap::fromImage(FFull.copy(QRect(FOrigin, Part))));
+  }
+
+  QString FPath;
+  QSize FSource, FShown; // the picture's full size and its size when fitted
+  QPixmap FFitted;
+  QImage FFull; // null unless the picture is shown at its actual size
+  QPoint FOrigin, FDragFrom;
+  QTimer FDelay;
+};
+
+// Browser1 is declared as a plain label but always made as a TPreviewLabel.
+TPreviewLabel &PreviewOf(QLabel *Label) { return static_cast<TPreviewLabel &>(*Label); }
 
 } // namespace
 
@@ -306,9 +476,8 @@
   Right->addWidget(sKeywords1);
   Body->addLayout(Right, 1);
 
-  Browser1 = new QLabel(this);
+  Browser1 = new TPreviewLabel(this);
   Browser1->setObjectName(QStringLiteral("Browser1"));
-  Browser1->setAlignment(Qt::AlignCenter);
   Browser1->setMinimumWidth(200);
   Browser1->hide();
   Body->addWidget(Browser1, 2);
@@ -619,6 +788,9 @@
   FSearchButton->setVisible(!Collapsed);
   sSpdel1->setVisible(!Collapsed);
   Browser1->setVisible(FLayout == 82);
+  // A hidden preview need not hold the pixels of a picture shown at its actual size.
+  if (FLayout == 81)
+    PreviewOf(Browser1).ShowWhole();
   if (FLayout == 82 && FGrid->SelectedIndex() >= 0)
     Preview(FGrid->SelectedIndex());
   FHost.LayoutChanged(FLayout);
@@ -643,9 +815,9 @@
     FGrid->ScrollTo(FGrid->SelectedIndex());
   }
   if (!On) {
-    Browser1->clear();
-    // Preview skips a path equal to this one, so it is emptied to have the same picture drawn on
-    // the next entry. While it is empty, SaveKeywords writes nothing.
+    PreviewOf(Browser1).SetFile(QString());
+    // Preview leaves the keyword editor alone for a path equal to this one, so it is emptied to
+    // have the editor filled on the next entry. While it is empty, SaveKeywords writes nothing.
     FPreviewed.clear();
     sKeywords1->hide();
   }
@@ -654,36 +826,17 @@
 
 void TImageBrowser::Preview(int Index) {
   const QString Path = FGrid->Item(Index).Path;
+  // The picture is tested apart from the keywords: one selected while the preview was hidden has
+  // its keywords read already, but is loaded only when the preview appears.
+  const QString Wanted = FLayout == 82 ? Path : QString();
+  if (PreviewOf(Browser1).File() != Wanted)
+    PreviewOf(Browser1).SetFile(Wanted);
   if (Path == FPreviewed)
     return;
   FPreviewed = Path;
   // Taken before the keywords are read and handed to the later write, so it stands for the state
   // of the file that the user is editing.
   FPreviewedModify = FileModifyTimeNs(Path);
-  Browser1->clear();
-  if (FLayout == 82) {
-    try {
-      ApplyQtAllocationLimit();
-      QImageReader Reader(Path);
-      // Where the format allows it the size comes from the header, so CheckPictureSize can refuse
-      // a picture before its pixels are decoded.
-      const QSize Size = Reader.size();
-      if (Size.isValid()) {
-        CheckPictureSize(Size.width(), Size.height());
-        const QSize Box = Browser1->size().expandedTo(QSize(200, 200));
-        // Only larger pictures are scaled, keeping their shape: 4000 by 3000 in a box of 400 by
-        // 400 becomes 400 by 300. The lower bound of 1 keeps a very long, thin picture from
-        // getting a side of 0.
-        if (Size.width() > Box.width() || Size.height() > Box.height())
-          Reader.setScaledSize(Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-      }
-      const QImage Picture = Reader.read();
-      if (!Picture.isNull())
-        Browser1->setPixmap(QPixmap::fromImage(Picture));
-    } catch (const Exception &) {
-      // A bad file gives an empty preview.
-    }
-  }
   const TPictureFormat Format = KeywordFormatOf(Path);
   // The keyword editor is offered for these two formats only and hidden for the rest.
   const bool Editable = Format == TPictureFormat::pfJpeg || Format == TPictureFormat::pfTiff;
